`zepa methods` shows people each method's fields only as identifier and initial value. Somebody who wants to write a rule cannot see from the table which values a field accepts or what its label is. That information comes only with `--json`, which is meant for programs.

Please add a `--fields` option that prints a readable table with one line per field: method, field with its initial value, label, and allowed values in words. A method without fields should still appear. The plain table and the `--json` output stay as they are, and the command's help should explain the option.

The command prints one row per method, and its last column comes from `assignments(method.fields)`, which joins all fields of the method as "id=value" pairs. That is a good overview, but it carries only the identifier and the initial value. The label and the permitted values go into the JSON array through `described`, and `sayRows()` prints that array only when `--json` is set. A person therefore has two choices: guess what a field accepts, or read a JSON Schema fragment that is meant for programs.

This matters because the values are what the user types next. The rule command takes FIELD=VALUE arguments, so the natural step before it is to look up the fields of a method here. If the table does not say that a number has bounds or that a choice has fixed items, the user probably learns it only from the error message for a wrong value. `field_text.h` already declares `allowedValues()`, which describes a field in words such as "a whole number from 0 to 300". The wording exists, and this command just does not use it.

I could add the allowed values to the existing FIELDS column, but that column already holds several pairs in one cell, and a sentence after each pair would make it unreadable. Changing the default table to one row per field would also alter what people and scripts get today from the plain command. A separate `--fields` option avoids both problems. I also considered a positional METHOD argument that shows a single method in detail, but `mostArguments()` is zero, and raising it would make a command line acceptable that is refused today. An option leaves those limits alone.

In the new table, each row carries the method's identifier, the field as `assignments({field})`, the label and `allowedValues(field)`. I use `assignments()` for a single field because it gives the same "id=value" form as the overview, and this is also the form in which a rule's settings are typed. It also keeps an empty initial value recognisable: a text field `command` without a value should appear as `command=`, whereas a separate value column would only have a blank cell. The allowed values go last because they are likely to be the longest text, so their length does not push another column to the right.

Take a method `play` with two fields in this order: a spin box `volume` from 0 to 300, initially 50, and a check box `sticky`, initially off. Today its only row ends in `sticky=false volume=50`, and neither the bounds nor the labels appear. With `--fields` there are two rows. The first has `play`, `volume=50`, the label and "a whole number from 0 to 300"; the second has `play`, `sticky=false`, its label and the words that `allowedValues()` has for a check box. Without the option, the row remains exactly what it is now.

The order differs between the two tables, and I want that to be deliberate. `assignments()` sorts by identifier, which is why `sticky` comes first in the overview. The new rows follow the method's own order, as the JSON does, because the author of a method probably puts related settings next to each other. The comment above `described` contrasts its order with the sorted table column, so it should now say that the new rows share the method's order.

A method with no fields needs care. A plain loop over its fields would produce no row, and the method would silently vanish from a command whose purpose is to list the methods. I give it one row with "-" in the other three columns, which matches the "-" that `assignments()` returns for an empty list. The identifier is repeated in every row instead of being left blank after the first, so that a single line picked out with a text search still says which method it belongs to.

When `--json` and `--fields` are given together, the JSON array stays the same, because it already describes every field with its label and what is allowed. Refusing the combination would add an error case without helping anybody. The help text states this, so that the lack of an effect does not look like a defect. The usage string has to name the new option, and the comment on the class, which calls `--json` the only option, has to change as well.

A test should run the command with `--fields` and check that a method with several fields gives one row for each, in the method's order, with the text of `allowedValues()` in the last column. It should also check that a method without fields gives exactly one row with three dashes. Two further checks protect existing users: the output without options keeps its three headings, and `--json --fields` prints the same document as `--json`.

@@ -15,20 +15,27 @@
 
 namespace {
 
-// Takes no positional arguments, since fewest and most are both zero; --json is its only option.
+// Takes no positional arguments, since fewest and most are both zero. Its options choose the form of
+// the list: a row for each method, a row for each field (--fields), or JSON (--json).
 class Methods final : public Command
 {
 public:
     QString name() const override { return u"methods"_s; }
-    QString arguments() const override { return u"[--json]"_s; }
+    QString arguments() const override { return u"[--fields] [--json]"_s; }
     QString summary() const override
     {
         return u"Lists the delivery methods and the fields that a rule for each can set."_s;
     }
     QString example() const override { return u"zepa methods"_s; }
+    QString details() const override
+    {
+        return u"Each field is shown as FIELD=VALUE, with its initial value.\n"
+               u"The output of --json always says what a field allows; --fields does not change it."_s;
+    }
     QList<QCommandLineOption> options() const override
     {
-        return {{u"json"_s, u"for programs: an array of objects with id, action, icon, fields"_s}};
+        return {{u"fields"_s, u"one line for each field, with its label and the values it allows"_s},
+                {u"json"_s, u"for programs: an array of objects with id, action, icon, fields"_s}};
     }
     qsizetype fewestArguments() const override { return 0; }
     qsizetype mostArguments() const override { return 0; }
@@ -39,25 +46,48 @@
         // prints only one of them, chosen by --json.
         QJsonArray json;
         QList<QStringList> rows;
+        // Concerns the table only: the JSON describes every field in any case.
+        const bool byField = line.isSet(u"fields"_s);
         // The identifiers come sorted, so both forms list the methods alphabetically. Each
         // identifier is a key of the same registry that value() looks up in the next line.
         const QStringList ids = methodIds(client);
         for (const QString& id : ids) {
             const ZepaNotificationMethod& method = *client.module().getMethods().value(id);
-            // assignments() gives the fields as "id=value" pairs sorted by identifier, or "-" when
-            // a method has no fields.
-            rows.append({id, method.getActionName(), assignments(method.fields)});
+            if (byField) {
+                rows.append(fieldRows(id, method.fields));
+            } else {
+                // assignments() gives the fields as "id=value" pairs sorted by identifier, or "-"
+                // when a method has no fields.
+                rows.append({id, method.getActionName(), assignments(method.fields)});
+            }
             json.append(QJsonObject{{u"id"_s, id},
                                     {u"action"_s, method.getActionName()},
                                     {u"icon"_s, method.getActionIcon()},
                                     {u"fields"_s, described(method.fields)}});
         }
-        sayRows({u"METHOD"_s, u"WHAT IT DOES"_s, u"FIELDS"_s}, rows, json, line.isSet(u"json"_s));
+        const QStringList headings =
+            byField ? QStringList{u"METHOD"_s, u"FIELD"_s, u"LABEL"_s, u"ALLOWED"_s}
+                    : QStringList{u"METHOD"_s, u"WHAT IT DOES"_s, u"FIELDS"_s};
+        sayRows(headings, rows, json, line.isSet(u"json"_s));
         return Success;
     }
 
 private:
-    // Keeps the fields in the method's own order, unlike the sorted table column. "initial"
+    // The rows of one method for --fields, in the method's own order. Every row names the method, so
+    // that a single line still says where it belongs.
+    static QList<QStringList> fieldRows(const QString& id, const QList<ZepaField>& fields)
+    {
+        // A method without fields is listed all the same.
+        if (fields.isEmpty())
+            return {QStringList{id, u"-"_s, u"-"_s, u"-"_s}};
+        QList<QStringList> rows;
+        for (const ZepaField& field : fields)
+            rows.append({id, assignments({field}), field.getLabel(), allowedValues(field)});
+        return rows;
+    }
+
+    // Keeps the fields in the method's own order, like fieldRows() and unlike the sorted FIELDS
+    // column of the table with a row for each method. "initial"
     // carries the value in its JSON type, and "allowed" carries the JSON Schema of what may be
     // set.
     static QJsonArray described(const QList<ZepaField>& fields)
